The audio property page tests let a page that writes settings too early pass. Before Apply, only the layer is checked, although the bit rate, CRC and mode have been edited too. The frequency bits are not checked before OK. The Cancel and close-button test edits and checks the mode alone, and does not confirm that there was an edit to abandon, on the second opening in particular. Make these tests fail when the mode, layer, bit rate or CRC is stored before Apply or after Cancel or close, or when the frequency bits are stored before OK.

The promise under test is that the page holds its edits until Apply or OK, and that Cancel and the close button throw them away. These tests confirm the positive half well: after Apply they read the layer, the bit-rate index, the CRC option and the mode. The negative half is much thinner, and it is the half where a wrong page would do silent damage to an encoder's settings.

In the layer test, four things change before Apply: the layer, the rate, the CRC and the mode. The check labelled "nothing written before Apply" then calls GetLayer and compares the result with 2. It says nothing about the other three settings, so its message promises more than the comparison delivers.

Take a page that stores the CRC as soon as mpCrc is clicked, on an encoder whose option is 0 at the start. Under the present lines GetLayer still gives 2, so the early check passes. After Apply, GetOption gives 1, which is also what the test expects. The premature write goes unseen. With all four settings read before the frame opens and again before Apply, the CRC comparison sees 1 against 0 and fails.

The frequency bits have the same hole. The unconnected test clicks mp44100, then okButton, and reads the parameter only after that. A page that stores the bits on the click ends with 5 just as a correct one does. Reading the parameter before the click and again before OK closes the hole. I start the two variables at different values, 0 and -1, so that two reads that store nothing cannot compare as equal.

The Cancel test has two weaknesses. It edits only the mode and reads only the mode, so a Cancel that kept the layer, the rate or the CRC would pass. It also never confirms that the click produced an edit. The loop opens the page twice on the same encoder, and if the second frame came up with the joint stereo choice still showing, clicking mpJointStereo again would probably change nothing. The mode would then read 0 and the close-button round would pass without having tested anything.

So each round first has to confirm what the page shows. The stereo button is checked, the last item of the rate list belongs to the stored layer, the current item matches the stored index, and the CRC button agrees with the stored option. The property page interface says that Activate fills the window from the objects, so these expectations hold for both openings. In the stale case above, mpStereo is not checked on the second round and the test fails there, at the real cause.

After the edits I also want the Apply button to be enabled, which is the visible sign that the page reported something to abandon. The layer test already relies on this after its click on mpLayer1, so it is an established expectation. One check after all four edits is enough. I do not claim that each control enables the button by itself, because the tests do not establish that separately.

The rate edit in the Cancel test needs some care. Item 13 corresponds to index 14, and if the encoder already held 14, choosing item 13 would be no edit. I therefore choose item 0 in that case and item 13 otherwise. The layer is clicked before the rate because the layer click refills the list. The layer test shows that the position survives the refill, but choosing afterwards keeps the choice explicit.

I compare against a snapshot and not against constants. A list of default values would tie these tests to defaults that they are not about, and the question is only whether something moved. The facts already pinned stay pinned: the layer is 2 before Apply in the layer test, and the mode is 0 at the start of the Cancel test and must still be 0 after each round. The values expected after Apply remain 1, 14, 1 and 2 for layer, rate, CRC and mode.

A snapshot carries its own trap. If a getter failed both times, the two untouched fields would be equal and look unchanged. The snapshot therefore reports a failed read itself, and each field starts at -1. I accept any success code there through succeeded, since the interface declares only an HRESULT for the getters and does not promise which success value comes back. The comparison goes field by field, so a failure names the setting that moved and the moment at which it moved.

IMpegAudioEncoderSettings also offers GetSettings, which fills the whole 36-byte record, and a memcmp of two records would be shorter. I decide against it. A mismatch would say only that some byte differs, and the record may hold fields that this page does not edit. The four getters match the four controls that are edited here, and they are the calls that the tests already make.

Both tests now pick a rate as a user would, which means setCurrentIndex followed by emitting activated by hand. That pair, with the comment that explains it, belongs in the fixture so that the second user does not forget the signal. The cost of the whole change stays inside the tests. It calls only methods that are already declared, and a page that keeps its edits until Apply or OK and refills itself on opening should pass the sharper checks.

@@ -76,6 +76,37 @@
   // long enough for one call through it.
   Ref<IMpegAudioEncoderSettings> settings() { return {encoder.get(), IID_IMpegAudioEncoderSettings}; }
   Ref<IMpegAudioEncoderParams> params() { return {encoder.get(), IID_IMpegAudioEncoderParams}; }
+  // The settings that the page edits, as the encoder holds them.
+  struct Stored {
+    int32_t mode = -1, layer = -1, rate = -1, crc = -1;
+  };
+  // A failed read is reported here; otherwise two failed reads would compare as unchanged.
+  Stored stored()
+  {
+    Stored s;
+    EXPECT_TRUE(succeeded(settings()->GetMode(&s.mode)));
+    EXPECT_TRUE(succeeded(settings()->GetLayer(&s.layer)));
+    EXPECT_TRUE(succeeded(settings()->GetBitrateIndex(&s.rate)));
+    EXPECT_TRUE(succeeded(settings()->GetOption(&s.crc)));
+    return s;
+  }
+  // Compares field by field, so that a failure names the setting that was written.
+  void expectUnchanged(const Stored& before, const char* when)
+  {
+    const Stored now = stored();
+    EXPECT_EQ(now.mode, before.mode) << when;
+    EXPECT_EQ(now.layer, before.layer) << when;
+    EXPECT_EQ(now.rate, before.rate) << when;
+    EXPECT_EQ(now.crc, before.crc) << when;
+  }
+  // Qt emits activated() for a user's choice and not for setCurrentIndex(), so this emits it to
+  // stand for the user.
+  void chooseRate(int item)
+  {
+    auto* rates = find<QComboBox>("mpRate");
+    rates->setCurrentIndex(item);
+    emit rates->activated(item);
+  }
 
   FilterGraph graph;
   FilterPtr encoder;
@@ -124,6 +155,7 @@
 TEST_F(AudioPage, LayerOneListsItsRatesAndApplyWritesTheSettingsThenTheFrequencies)
 {
   connect(48000, 2);
+  const Stored before = stored();
   open();
   auto* rates = find<QComboBox>("mpRate");
   ASSERT_EQ(rates->count(), 14);
@@ -141,25 +173,18 @@
   // click, 448 after it.
   EXPECT_EQ(rates->itemText(13), "448");
   EXPECT_EQ(rates->currentIndex(), item) << "the index is kept";
-  rates->setCurrentIndex(13);
-  // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the test emits it
-  // to stand for the user.
-  emit rates->activated(13);
+  chooseRate(13);
   find<QAbstractButton>("mpCrc")->click();
   find<QAbstractButton>("mpDualChannel")->click();
-  int32_t v = 0;
-  settings()->GetLayer(&v);
-  EXPECT_EQ(v, 2) << "nothing written before Apply";
+  EXPECT_EQ(before.layer, 2);
+  expectUnchanged(before, "nothing written before Apply");
   frame->applyButton()->click();
-  settings()->GetLayer(&v);
-  EXPECT_EQ(v, 1);
-  settings()->GetBitrateIndex(&v);
+  const Stored after = stored();
+  EXPECT_EQ(after.layer, 1);
   // The stored index counts from 1 while the list counts from 0: item 13 is written as 14.
-  EXPECT_EQ(v, 14);
-  settings()->GetOption(&v);
-  EXPECT_EQ(v, 1);
-  settings()->GetMode(&v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(after.rate, 14);
+  EXPECT_EQ(after.crc, 1);
+  EXPECT_EQ(after.mode, 2);
   EXPECT_FALSE(frame->applyButton()->isEnabled());
 }
 
@@ -179,10 +204,14 @@
   for (const char* n : kFrequencies) EXPECT_TRUE(enabled(n)) << n;
   for (const char* n : kEditable) EXPECT_FALSE(enabled(n)) << n << ": nothing to edit without an input";
   // Apply writes the frequency bits from the boxes.
+  // The two start apart, so reads that store nothing cannot pass for an unchanged value.
+  int32_t held = 0, v = -1;
+  params()->GetParam(kAudioParamFrequencies, &held);
   find<QAbstractButton>("mp44100")->click();
+  params()->GetParam(kAudioParamFrequencies, &v);
+  EXPECT_EQ(v, held) << "nothing written before OK";
   frame->okButton()->click();
   EXPECT_EQ(frame->result(), QDialog::Accepted);
-  int32_t v = 0;
   params()->GetParam(kAudioParamFrequencies, &v);
   // 5 is binary 101, so two frequency bits are set after the one click.
   EXPECT_EQ(v, 5);
@@ -204,17 +233,27 @@
 TEST_F(AudioPage, CancelAndTheCloseButtonLeaveTheSettings)
 {
   connect(44100, 2);
+  const Stored before = stored();
+  EXPECT_EQ(before.mode, 0);
   for (int way = 0; way < 2; ++way) {
     open();
+    // Each frame has to show what the encoder holds. If the second one still showed the edits that
+    // the first abandoned, the clicks below could change nothing.
+    auto* rates = find<QComboBox>("mpRate");
+    EXPECT_TRUE(find<QAbstractButton>("mpStereo")->isChecked());
+    EXPECT_EQ(rates->itemText(13), QString::number(AudioLayerKbps(before.layer, 14)));
+    EXPECT_EQ(rates->currentIndex(), before.rate - 1);
+    EXPECT_EQ(find<QAbstractButton>("mpCrc")->isChecked(), before.crc != 0);
     find<QAbstractButton>("mpJointStereo")->click();
+    find<QAbstractButton>("mpLayer1")->click();
+    // Item 13 is index 14, so an encoder that already holds 14 gets another item.
+    chooseRate(before.rate == 14 ? 0 : 13);
+    find<QAbstractButton>("mpCrc")->click();
+    EXPECT_TRUE(frame->applyButton()->isEnabled()) << "there are edits to abandon";
     if (way == 0) frame->cancelButton()->click();
     else frame->close();
     EXPECT_EQ(frame->result(), QDialog::Rejected);
-    // Starts at a value that is no expected mode, so a read that stores nothing cannot pass for
-    // the unchanged 0.
-    int32_t mode = -1;
-    settings()->GetMode(&mode);
-    EXPECT_EQ(mode, 0);
+    expectUnchanged(before, way == 0 ? "after Cancel" : "after the close button");
     frame.reset();
   }
 }
